The test cases that send a request body through http.client hold their Python program as a run of quoted C++ fragments, each statement ending in an escaped newline. The Python is hard to read and to change that way. The GET whose body imitates header fields is the worst, because its CR LF escapes are doubled. These programs should stand in the test as the Python that python3 runs, with ordinary line breaks and single backslashes. What each program does and what each case expects must stay exactly the same.

Four cases build their program from adjacent string literals: PostIsRefusedAtOnce, PostWhoseBodyIsStillArriving, GetWithABody and OversizedHeaderWithABodyStillArriving. Each opens a connection with connect(), sends a request that has a body, and unpacks answer(c.getresponse()) into status, reason, headers and body. The compiler joins the fragments, so the programs work. The source, however, shows quotes and \n at every statement instead of plain Python.

This costs something when a case is changed. If the \n after c.endheaders() in PostWhoseBodyIsStillArriving is forgotten, the C++ still compiles, but Python receives "c.endheaders()for piece in range(3):" on one line and stops with a syntax error. The loop suffers in another way: its indentation sits inside the quotes, behind the indentation of the C++ initializer. A reader has to subtract one from the other to see which statements belong to the loop.

GetWithABody adds a second layer of escaping. Today it contains b'Range: bytes=0-1\\r\\n', which the C++ compiler turns into b'Range: bytes=0-1\r\n', and Python then turns that into the text followed by CR LF. The case depends on those bytes, because its body is meant to look like real header lines. With a raw string literal the source says b'Range: bytes=0-1\r\n' directly, and this is exactly what python3 reads. The bytes that go out are the same, with one level of escaping less to work through.

So I write each of the four programs as one raw string literal. I considered moving the slow upload loop, which two of the cases share, into a Python helper. That would shorten the code, but it would hide the 0.2-second pauses and the three pieces of 1000 bytes, and these are the point of both cases. Separate Python files would move each program away from its expected status line. A raw literal keeps the whole exchange beside its expectation and changes only how it is written.

The text must stay the same down to the whitespace. The first statement therefore follows R"( immediately, and the later statements start in column 0, since a raw literal keeps all leading spaces. If I indented them to match the C++ initializer, Python would reject the second line with an unexpected indent. The closing )" goes on a line of its own, so that the program still ends in a newline as it does now. Continuation lines such as headers= keep their ten spaces.

A raw literal ends at the first )" in its text, so I check for that sequence. All four programs use single quotes throughout and contain no double quote, which means the plain delimiter is safe. For PostIsRefusedAtOnce the result is the same four source lines of Python as before, from c = connect() to the unpacking of the answer, and the std::string built from them is equal to the present one.

The doubled backslashes in GetWithABody need the most care, because a mistake there would probably go unnoticed. If \\r\\n were copied unchanged into the raw literal, Python would send a backslash and a letter instead of CR and LF. The server would most likely still answer 200 OK with the whole file, and the case would pass without testing a body that resembles header fields. All three CR LF pairs in that body therefore need single backslashes.

No new case is needed, since the requests and the expected answers do not change. The existing expectations cover the result: 405 Method Not Allowed with page_405 for the two POSTs, 200 OK with notes for the GET, and 431 Request Header Fields Too Large with page_431 for the oversized header. I leave the neighbouring urllib cases as they are. Each is a single fetch call with no statements to separate and no doubled escapes, so a raw literal would gain little there.

@@ -84,10 +84,11 @@
 const python_case python_cases[] = {
     // A form posted: 405 as soon as the header has arrived.
     {"PostIsRefusedAtOnce",
-     "c = connect()\n"
-     "c.request('POST', '/notes.txt', body=b'name=value&' * 100,\n"
-     "          headers={'Content-Type': 'application/x-www-form-urlencoded'})\n"
-     "status, reason, headers, body = answer(c.getresponse())\n",
+     R"(c = connect()
+c.request('POST', '/notes.txt', body=b'name=value&' * 100,
+          headers={'Content-Type': 'application/x-www-form-urlencoded'})
+status, reason, headers, body = answer(c.getresponse())
+)",
      "405 Method Not Allowed", refused, page_405},
     {"PostThroughUrllib",
      "status, reason, headers, body = fetch(urllib.request.Request(url + '/notes.txt',\n"
@@ -96,21 +97,23 @@
     // An upload still arriving when the answer is sent: the close must not
     // reset the connection before the client reads the page.
     {"PostWhoseBodyIsStillArriving",
-     "c = connect()\n"
-     "c.putrequest('POST', '/notes.txt')\n"
-     "c.putheader('Content-Length', '3000')\n"
-     "c.endheaders()\n"
-     "for piece in range(3):\n"
-     "    time.sleep(0.2)\n"
-     "    c.send(b'y' * 1000)\n"
-     "status, reason, headers, body = answer(c.getresponse())\n",
+     R"(c = connect()
+c.putrequest('POST', '/notes.txt')
+c.putheader('Content-Length', '3000')
+c.endheaders()
+for piece in range(3):
+    time.sleep(0.2)
+    c.send(b'y' * 1000)
+status, reason, headers, body = answer(c.getresponse())
+)",
      "405 Method Not Allowed", refused, page_405},
     // A body that looks like header fields is no part of the header.
     {"GetWithABody",
-     "c = connect()\n"
-     "c.request('GET', '/notes.txt', body=b'Range: bytes=0-1\\r\\n'\n"
-     "          b'If-Modified-Since: Sat, 03 Feb 2001 04:05:06 GMT\\r\\n\\r\\n' + b'z' * 20000)\n"
-     "status, reason, headers, body = answer(c.getresponse())\n",
+     R"(c = connect()
+c.request('GET', '/notes.txt', body=b'Range: bytes=0-1\r\n'
+          b'If-Modified-Since: Sat, 03 Feb 2001 04:05:06 GMT\r\n\r\n' + b'z' * 20000)
+status, reason, headers, body = answer(c.getresponse())
+)",
      "200 OK", whole_notes, notes},
     {"GetWithABodyThroughUrllib",
      "status, reason, headers, body = fetch(urllib.request.Request(url + '/notes.txt',\n"
@@ -123,15 +126,16 @@
      "                                      headers={'X-Padding': 'a' * 8000}))\n",
      "431 Request Header Fields Too Large", html_page, page_431},
     {"OversizedHeaderWithABodyStillArriving",
-     "c = connect()\n"
-     "c.putrequest('GET', '/notes.txt')\n"
-     "c.putheader('X-Padding', 'a' * 8000)\n"
-     "c.putheader('Content-Length', '3000')\n"
-     "c.endheaders()\n"
-     "for piece in range(3):\n"
-     "    time.sleep(0.2)\n"
-     "    c.send(b'y' * 1000)\n"
-     "status, reason, headers, body = answer(c.getresponse())\n",
+     R"(c = connect()
+c.putrequest('GET', '/notes.txt')
+c.putheader('X-Padding', 'a' * 8000)
+c.putheader('Content-Length', '3000')
+c.endheaders()
+for piece in range(3):
+    time.sleep(0.2)
+    c.send(b'y' * 1000)
+status, reason, headers, body = answer(c.getresponse())
+)",
      "431 Request Header Fields Too Large", html_page, page_431},
     // Resuming a download: the range only while the file is the one the
     // first part came from.
